A plug-in preset whose saved path no longer works is searched for again in a folder named after the track. If the user has renamed the track, that search misses a preset that still sits in its plug-in's folder under the present data folder. The search should also try the plug-in folder named in the saved path, so that renamed tracks keep their presets. Presets found today must resolve as before.

The repeated search in LoadTrackEffectPresets builds its folder from base, which is the track's name made safe, or the file's stem when the track has no name. For the four plug-in extensions, .qxs, .qxx, .qx5 and .qx6, the folder is a fixed kind folder under present followed by base. The only two candidates are safeFile in that folder and base plus ext in the same folder. Both depend on the track's name matching the plug-in's folder name, so renaming a track defeats both of them. The song loader calls this function with 0 and then 1, and the plug-in scan calls it with 0, so the gap affects loading a song as well as rescanning.

Take a track named "My Bass" with the saved path D:\Old\VST Instruments\Synth\Lead.qxs, and a present data folder of C:\Data\. The present lines try C:\Data\VST Instruments\My Bass\Lead.qxs and then C:\Data\VST Instruments\My Bass\My Bass.qxs. If the preset is really at C:\Data\VST Instruments\Synth\Lead.qxs, neither matches. The saved path still says "Synth", and neither candidate uses it. With the new lines that third location is tried as well, and the preset is found. For a track still named "Synth", the first candidate is already C:\Data\VST Instruments\Synth\Lead.qxs, so the result does not change.

I keep the kind folder in its own string, plugins, and derive folder from it, because both the track's name and the saved folder name have to be appended to the same root. The alternative is to strip base off the end of folder again, which is harder to read and easy to break. I also prefer the saved folder name to scanning every plug-in folder for a matching file name: two plug-ins may each have a Lead.qxs, and a scan could pick the wrong one. The new candidate goes last, so a file found under the track's name still wins.

The saved folder name comes from the song, so it goes through MakeSafePathComponent like the other names and stays one component below plugins. When the path has no second separator, or two separators stand side by side, there is no folder name to use and savedIn stays empty. FileExists answers 0 for an empty path, so an empty candidate is harmless. The existing length check against r.FileName covers the third candidate because it sits in the same loop. For .qx3 and .qx4 files plugins stays empty, so their folder and their search remain as they are.

A test should use a renamed instrument track with a dead saved path and a preset in the old plug-in folder under the data folder, and expect FileName to name that preset. A second case should place files in both the track-named folder and the saved folder and expect the track-named one. A third should use a saved path with only one separator and expect FileName to stay unchanged. The warning for a preset that is not found probably depends on found, so it should no longer appear in the first case; that still has to be checked.

@@ -256,6 +256,7 @@
     char safe[256];
     MakeSafePathComponent(r.Name[0] ? NameOf(r).c_str() : stem.c_str(), safe, sizeof safe);
     std::string base = safe, folder;
+    std::string plugins;  // the folder with one folder per plug-in, empty for the other kinds
     auto lower = [](std::string s) {
       for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       return s;
@@ -263,13 +264,13 @@
     std::string e = lower(ext);
     if (!present.empty() && present.back() != '\\' && present.back() != '/') present += '\\';
     if (e == ".qxs")
-      folder = present + "VST Instruments\\" + base;
+      plugins = present + "VST Instruments\\";
     else if (e == ".qxx")
-      folder = present + "DirectX Instruments\\" + base;
+      plugins = present + "DirectX Instruments\\";
     else if (e == ".qx5")
-      folder = present + "Audio Effects\\VST Plugins\\" + base;
+      plugins = present + "Audio Effects\\VST Plugins\\";
     else if (e == ".qx6")
-      folder = present + "Audio Effects\\DirectX Plugins\\" + base;
+      plugins = present + "Audio Effects\\DirectX Plugins\\";
     else if (e == ".qx3")
       folder = present + "Audio Effects";
     else if (e == ".qx4") {
@@ -281,9 +282,20 @@
     } else {
       continue;
     }
+    if (!plugins.empty()) folder = plugins + base;
     char safeFile[256];
     MakeSafePathComponent(file.c_str(), safeFile, sizeof safeFile);
-    std::string candidates[2] = {folder + "\\" + safeFile, folder + "\\" + base + ext};
+    // A renamed track no longer names its plug-in's folder: the folder the preset was saved in
+    // is tried last (empty when the path names none, or for a kind without plug-in folders).
+    std::string savedIn;
+    size_t above = slash == std::string::npos || slash == 0 ? std::string::npos
+                                                            : path.find_last_of("\\/", slash - 1);
+    if (!plugins.empty() && above != std::string::npos && slash - above > 1) {
+      char safeFolder[256];
+      MakeSafePathComponent(path.substr(above + 1, slash - above - 1).c_str(), safeFolder, sizeof safeFolder);
+      savedIn = plugins + safeFolder + "\\" + safeFile;
+    }
+    std::string candidates[3] = {folder + "\\" + safeFile, folder + "\\" + base + ext, savedIn};
     bool found = false;
     for (const std::string& c : candidates) {
       if (c.size() >= sizeof r.FileName) continue;
